ParseArguments returns, next to the options and the error, a role for each argument it has read, so that bad bytes can be reported as a file name, a preset name or a folder. The parser tests never look at these roles. A parser that skipped one, or put them in the wrong order, would pass while a message blamed the wrong argument. The tests should cover the roles of accepted command lines, including values that look like options and inputs after "--", and the roles kept for arguments read before a usage error. A failure should be readable.

ParsedArguments has three members: options, error and roles. The checks I am looking at read parsed.options and the error, and none of them reads roles. The opening comment says the same thing, because it promises only that the options or the error text are compared with tables. One of the parser's three results is therefore untested here.

The roles matter because of what they are for. The header says that an argument's role lets a fault in its bytes be told by what it is: a file name, a preset name or a folder. Code that does this probably walks the argument list and the roles side by side. For that walk the positions have to agree, so a single missing role shifts every later one.

Take the arguments -p, WMA, --, -odd.avi and --help. Suppose the parser forgot to record a role for "--". The roles would be option, preset, input, input, which is four roles for five arguments. The preset would still be WMA and the inputs would still be the two names, so checks on options alone would pass. The third argument would now count as an input, and the fifth would have no role at all.

With the new checks the same mistake fails in two ways. The count is four where five is expected. In addition, the arguments whose role is Input come out as "--" and "-odd.avi", while options.inputs holds "-odd.avi" and "--help". With a correct parser the row gives "option preset option input input" and both checks pass.

The existing loops over accepted arguments already run many forms through the parser, so I want them to check the roles as well. Two properties hold for any accepted list, however its options are spelled. There is one role per argument, and the arguments read as Input are exactly options.inputs, in the same order. I put both into ExpectRolesFit and call it from the three loops, which avoids adding a column to each table.

Adding a column of expected roles to those tables is the obvious alternative, but I decide against it. Forms such as -j3 or --preset=WMA hold an option and its value in one argument, and the header does not say which of the two roles such an argument gets. I could guess, but a test should not fix a guess as the contract. For those forms the count and the inputs are what follows from the header, and ExpectRolesFit checks just that.

Where the option and its value are separate arguments, the exact sequence is clear, so a table of its own can spell it out. For -p, -o, a.avi the second argument is the preset, even though it looks like an option, so the expected roles are "option preset input". A parser that recorded Option for anything starting with a hyphen would be caught by this row. The "--" marker counts as an option, since no other value of ArgumentRole could describe it.

The table also has rows for requests such as --list-presets alone and --version followed by --help. They need no input, but their arguments are read like any others and so have roles. A preset before -h keeps its Preset role, which gives "option preset option". An output folder and a job count given as separate arguments cover the two remaining roles.

Failures need to be readable. ArgumentRole is an enum class, and GoogleTest has no names for its values, so comparing two vectors directly would print something close to raw bytes. RoleNames turns the roles into words separated by spaces, and the expected sequences are written in the same words. A mismatch then shows both sequences as text. The switch has no default, so a compiler that warns about unhandled enum values can point out a new role.

Usage errors need a weaker check. The header promises one role per argument read before the error, but it does not settle whether the faulty argument itself has one. For -p, WMA, --bogus, a.avi I can be sure that the roles begin with "option preset". I cannot be sure whether a third role follows for --bogus, so the test compares only the beginning of the sequence.

That comparison cuts the text from RoleNames to the length of the expected words. None of the role names is a prefix of another, so a different role cannot pass as a match. If too few roles are recorded, the cut text is simply shorter and the comparison fails. For a.avi, -j, 0, b.avi the expected beginning is just "input". I leave -j and its value out, because the parser may record them only once the number has been accepted.

The table of usage errors also gets an upper limit: there may be at most as many roles as arguments. This holds for the empty list too, where the only permitted count is zero. The loop there now keeps the parse result in a variable, since both the error and the roles are read from it. The demand that the error is not empty stays as it is.

ArgumentsReadAs walks both sequences and stops when the roles run out. Without that stop, a parser that recorded too few roles would make the test read past the end of the vector instead of failing cleanly. If there are too many roles, the walk ends with the arguments and the count comparison reports the surplus. The SCOPED_TRACE in each loop still names the row when a check inside the helper fails.

Only tests change, so the parser's behaviour stays the same. The opening comment has to mention the roles, because it would otherwise describe the checks wrongly. The new code uses std::string, std::vector and std::size_t, so I include their standard headers directly. What I rely on in the parser is what the header states about roles, together with the reading of "--" as an option, which is the one expectation I infer from the enum.

@@ -1,18 +1,70 @@
 /*
- * Checks the command-line parser by itself: argument lists go into ParseArguments and the options
- * or the error text that come back are compared with tables. A parse has succeeded when its error
+ * Checks the command-line parser by itself: argument lists go into ParseArguments, and the options,
+ * the error text and the roles that come back are compared with tables. A role says what an
+ * argument was read as, such as an input or a preset name. A parse has succeeded when its error
  * is empty, so the tests of accepted forms look at that before the options. The tables name no
  * program, since the parser is given the arguments that follow it. No file or preset is looked up
  * for these names, which makes a new case just one more row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli/cli_options.h"
 
 namespace {
 
+using cli::ArgumentRole;
 using cli::CliOptions;
 using cli::ParseArguments;
+
+// The roles as words with a space between them, so that a failed comparison can be read.
+std::string RoleNames(const std::vector<ArgumentRole>& roles) {
+    std::string names;
+    for (const ArgumentRole role : roles) {
+        if (!names.empty()) names += ' ';
+        switch (role) {
+            case ArgumentRole::Option:
+                names += "option";
+                break;
+            case ArgumentRole::Preset:
+                names += "preset";
+                break;
+            case ArgumentRole::OutputDirectory:
+                names += "directory";
+                break;
+            case ArgumentRole::Jobs:
+                names += "jobs";
+                break;
+            case ArgumentRole::Input:
+                names += "input";
+                break;
+        }
+    }
+    return names;
+}
+
+// The arguments that have the wanted role, in order. Stops early when there are too few roles.
+QStringList ArgumentsReadAs(ArgumentRole wanted, const QStringList& arguments,
+                            const std::vector<ArgumentRole>& roles) {
+    QStringList found;
+    auto role = roles.begin();
+    for (const QString& argument : arguments) {
+        if (role == roles.end()) break;
+        if (*role == wanted) found.append(argument);
+        ++role;
+    }
+    return found;
+}
+
+// Holds for every accepted list, however its options are spelled: each argument has one role, and
+// those read as inputs are the inputs of the options.
+void ExpectRolesFit(const QStringList& arguments, const cli::ParsedArguments& parsed) {
+    EXPECT_EQ(parsed.roles.size(), static_cast<std::size_t>(arguments.size()));
+    EXPECT_EQ(ArgumentsReadAs(ArgumentRole::Input, arguments, parsed.roles), parsed.options.inputs);
+}
 
 // When several actions are asked for, the order of the arguments does not decide: help wins over
 // version, and version over the preset list. What was parsed along the way is kept, so "--preset
@@ -67,6 +119,7 @@
         EXPECT_EQ(parsed.options.preset, c.preset);
         EXPECT_EQ(parsed.options.outputDirectory, c.outputDirectory);
         EXPECT_EQ(parsed.options.inputs, c.inputs);
+        ExpectRolesFit(c.arguments, parsed);
     }
 }
 
@@ -90,6 +143,7 @@
         const cli::ParsedArguments parsed = ParseArguments(c.arguments);
         EXPECT_EQ(parsed.error.toStdString(), "");
         EXPECT_EQ(parsed.options.jobs, c.jobs);
+        ExpectRolesFit(c.arguments, parsed);
     }
 }
 
@@ -114,6 +168,7 @@
         EXPECT_EQ(parsed.error.toStdString(), "");
         EXPECT_EQ(parsed.options.noClobber, c.noClobber);
         EXPECT_EQ(parsed.options.keepBoth, c.keepBoth);
+        ExpectRolesFit(c.arguments, parsed);
     }
 }
 
@@ -156,7 +211,10 @@
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        EXPECT_FALSE(ParseArguments(arguments).error.isEmpty());
+        const cli::ParsedArguments parsed = ParseArguments(arguments);
+        EXPECT_FALSE(parsed.error.isEmpty());
+        // The error may come before the end of the list, so there can be fewer roles, never more.
+        EXPECT_LE(parsed.roles.size(), static_cast<std::size_t>(arguments.size()));
     }
 }
 
@@ -179,4 +237,51 @@
     }
 }
 
+// Options and values are separate arguments here, so each has a role of its own. A value keeps its
+// role even when it looks like an option, and "--" is itself an option with only inputs after it.
+TEST(ParseArgumentsTest, RolesFollowTheArguments) {
+    const struct {
+        QStringList arguments;
+        std::string roles;
+    } cases[] = {
+        {{"--preset", "WMA", "a.avi"}, "option preset input"},
+        {{"a.avi", "-o", "out", "-p", "WMA", "b.avi"},
+         "input option directory option preset input"},
+        {{"-p", "WMA", "--jobs", "4", "a.avi"}, "option preset option jobs input"},
+        {{"-n", "-p", "WMA", "a.avi"}, "option option preset input"},
+        {{"-p", "-o", "a.avi"}, "option preset input"},
+        {{"-p", "WMA", "--", "-odd.avi", "--help"}, "option preset option input input"},
+        {{"--list-presets"}, "option"},
+        {{"--version", "--help"}, "option option"},
+        {{"--preset", "WMA", "-h"}, "option preset option"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const cli::ParsedArguments parsed = ParseArguments(c.arguments);
+        EXPECT_EQ(parsed.error.toStdString(), "");
+        EXPECT_EQ(RoleNames(parsed.roles), c.roles);
+    }
+}
+
+// What was read before a usage error keeps its roles. Only the arguments ahead of the faulty option
+// are named, since that option and its value may or may not have a role.
+TEST(ParseArgumentsTest, RolesBeforeAnErrorAreKept) {
+    const struct {
+        QStringList arguments;
+        std::string rolesBefore;
+    } cases[] = {
+        {{"-p", "WMA", "--bogus", "a.avi"}, "option preset"},
+        {{"a.avi", "-j", "0", "b.avi"}, "input"},
+        {{"a.avi", "-p", "WMA", "-o", "out", "-j2x"}, "input option preset option directory"},
+        {{"-p", "WMA", "a.avi", "-o"}, "option preset input"},
+        {{"-p", "WMA", "-j", "4", "-p", "MP3", "a.avi"}, "option preset option jobs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const cli::ParsedArguments parsed = ParseArguments(c.arguments);
+        EXPECT_FALSE(parsed.error.isEmpty());
+        EXPECT_EQ(RoleNames(parsed.roles).substr(0, c.rolesBefore.size()), c.rolesBefore);
+    }
+}
+
 }  // namespace
